The control server misreads some ordinary HTTP/1.1 requests. A body sent with Transfer-Encoding: chunked arrives as raw chunk framing or as an empty string, a client that sends Expect: 100-continue waits in vain for its go-ahead, and a Content-Length that is not a number is quietly taken as whatever digits it starts with. A malformed request line gets no reply at all. Chunked bodies should be read like counted ones, the go-ahead should be sent, and requests with a malformed request line, length, chunk or an unsupported transfer encoding should get a 400 with a JSON error, so that test authors see what went wrong. A connection that closes mid-request still gets no reply.

The present read_request knows one way to learn where a body ends, which is Content-Length. It walks the header lines, compares each with the prefix "content-length:" and ignores the rest. After that it takes whatever arrived behind the blank line as the start of the body and receives until the body has at least length bytes. That is enough for a client that counts its body in advance, but HTTP/1.1 clients that stream a body send it with Transfer-Encoding: chunked instead.

For such a request, length stays 0 and the receiving loop never runs. The body is then whatever happened to arrive together with the headers. Take a POST whose JSON is {"window":1}, which is 12 bytes, sent as one chunk. If everything arrives at once, request.body is "c\r\n{\"window\":1}\r\n0\r\n\r\n", which is not JSON. If the headers arrive alone, request.body is "". The second case is the worse one, because an empty body probably counts as a request without arguments, so a handler would act on defaults the test never chose. Which of the two happens depends on timing.

With the new lines, both timings give the same request.body, namely {"window":1}. The function read_chunked_body reads a size line, takes that many bytes, checks the "\r\n" that closes the chunk, and goes on until a chunk of size 0. It then reads lines up to an empty one, because trailer lines may follow the last chunk. All of these steps receive more data when the buffer runs short, so it does not matter where a recv happens to split the stream.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server tells it to go on. The present loop waits for the body at the same moment, so both sides wait until the client gives up waiting, if it does. I answer with the interim "HTTP/1.1 100 Continue" as soon as the headers are read. I send it only when no body byte has arrived yet, because a client that has already begun sending needs no permission.

The third gap is what happens to a request that makes no sense. A request line without two spaces makes read_request return false, and serve then closes the socket without a word. The author of a test sees only a dropped connection, which looks the same as a crash of the program under test. A bad length is quieter still: strtoull turns "12x" into 12 and "abc" into 0, and the request goes on as if nothing were wrong.

I keep false for the case where the peer closes or recv fails, since nobody may be left to read a reply. For a request that did arrive but is malformed, read_request throws std::runtime_error. This fits what serve already does, as it turns a std::exception from answer into a 400 with an "error" member. I considered an enum of outcomes as the return value, but the message would then need its own way out, and each nested helper would have to pass both along.

In serve, the reading gets its own try block, so that a refused request never reaches answer. With the request line "POST" alone, the client gets a 400 whose error is "malformed request line: POST", where it gets nothing today. With Content-Length: 12x the error names the header and quotes the value. The handling of exceptions from answer stays as it is, including status 400 and the text from what().

A refusal brings one complication that a fully read request does not have. When the header is bad, the body may still be on its way or unread in the socket. Closing a socket with unread data can reset the connection, and the client may then lose the very reply that explains the problem. Therefore discard_rest ends the sending side after the reply and receives until the peer closes or stays silent for 1000 ms. Only refused requests pay for this, and each connection has its own thread, so no other request waits for it.

For numbers I use std::from_chars through parse_size, because it handles both the decimal Content-Length and the hexadecimal chunk size and tells me where it stopped. A value counts only if every character was used. That is why the blanks around a header value are removed first, in header_value, and why a chunk size is cut at the first semicolon or blank, where a chunk extension may begin. An empty Content-Length, which the present prefix check passes over, now counts as malformed too.

Matching on the name before the colon also replaces the prefix comparison with its literal 15. With three headers to recognise, a prefix length per header would be easy to get wrong. The comparison still ignores case, and the last Content-Length line still wins when there are several. If a request carries both headers, the chunk framing decides where the body ends.

Transfer encodings other than chunked are refused rather than ignored. Today a line such as "Transfer-Encoding: gzip" has no effect, and the compressed bytes would go on as the body. Support for them has no use here, since the bodies are small pieces of JSON, but a clear 400 costs a single line. This includes a combined value such as "gzip, chunked", which fails the same comparison.

I leave one lenient case alone on purpose. When neither header is present, whatever arrived with the headers is still the whole body, and a counted body still keeps bytes beyond its length. A strict reader would drop those bytes, but a handwritten test client may lean on this, and nothing about chunked bodies requires the change. The counted path therefore keeps its loop and only swaps the raw recv for receive_more.

The receiving and sending loops move into receive_more and send_all because each now has several users. The request reader needs to receive for headers, chunk lines and chunk data, and the interim reply goes out through the same loop as the final one. The final reply itself keeps its headers, including Connection: close, so a client that reads until the end of the stream works as before. A connection still carries one request.

A test should use a raw socket, so that it controls how the bytes are split. It should send the same JSON once with Content-Length and once in two chunks, with a pause after the headers and another inside a size line, and expect equal replies. It should also send Expect: 100-continue and wait for the interim line before sending the body. Finally, it should pin a 400 with an error text for a bad request line, for Content-Length: 12x, for a chunk size that is not hexadecimal and for gzip, and check that a connection closed halfway through the body gets no reply.

@@ -1,12 +1,16 @@
 // The test's side: HTTP/1.1 on 127.0.0.1 at an ephemeral port (written to the file
-// that QUILLMARK_STANDIN_PORT_FILE names), one request per connection, JSON bodies.
+// that QUILLMARK_STANDIN_PORT_FILE names), one request per connection, JSON bodies
+// (counted by Content-Length or sent in chunks).
 // Each connection has its own thread; what touches the window's objects runs on the
 // UI thread.
 #include <winsock2.h>  // before windows.h
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "standin.h"
@@ -21,19 +25,97 @@
   std::string body;
 };
 
-// Reads until the blank line that ends the headers, parses the request line and Content-Length,
-// then keeps reading until the body has at least that many bytes. Returns false if the peer closes
-// or recv fails first, or if the request line lacks two spaces.
+// Appends what the next recv brings to data. Returns false if the peer closes or recv fails.
+bool receive_more(SOCKET client, std::string& data) {
+  char chunk[16 * 1024];
+  int got = recv(client, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  data.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// send may accept only part of the buffer, so this loops on the remainder. A failed send just
+// stops, and the client gets a short reply.
+void send_all(SOCKET client, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int put = send(client, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
+}
+
+// If the header line has this name (in any case), sets value to its text without the blanks
+// around it and returns true.
+bool header_value(const std::string& line, const char* name, std::string& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || _stricmp(line.substr(0, colon).c_str(), name) != 0) return false;
+  size_t first = line.find_first_not_of(" \t", colon + 1);
+  size_t last = line.find_last_not_of(" \t");
+  value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  return true;
+}
+
+// The whole text has to be a number in the given base; anything else throws, naming what it was for.
+size_t parse_size(const std::string& text, int base, const char* what) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(what) + " is not a valid number: \"" + text + "\"");
+  }
+  return size;
+}
+
+// Sets line to the text from at up to the next "\r\n" and moves at past it, receiving more as
+// needed. Returns false if the peer closes or recv fails first.
+bool take_line(SOCKET client, std::string& data, size_t& at, std::string& line) {
+  size_t end = data.find("\r\n", at);
+  while (end == std::string::npos) {
+    if (!receive_more(client, data)) return false;
+    end = data.find("\r\n", at);
+  }
+  line = data.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked; data is what arrived after the
+// headers. For example, "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n" yields the body {"a":1}. Returns
+// false if the peer closes or recv fails first, and throws if the chunks are malformed.
+bool read_chunked_body(SOCKET client, std::string data, std::string& body) {
+  size_t at = 0;
+  std::string line;
+  while (true) {
+    if (!take_line(client, data, at, line)) return false;
+    // The size may be followed by an extension, which is ignored.
+    size_t size = parse_size(line.substr(0, line.find_first_of("; \t")), 16, "chunk size");
+    if (size == 0) break;
+    // The chunk and the "\r\n" that closes it.
+    while (data.size() - at < 2 || data.size() - at - 2 < size) {
+      if (!receive_more(client, data)) return false;
+    }
+    if (data.compare(at + size, 2, "\r\n") != 0) throw std::runtime_error("chunk longer than its size");
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  do {
+    if (!take_line(client, data, at, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads until the blank line that ends the headers, parses the request line and the headers that
+// describe the body, then reads the body: its chunks, or at least Content-Length bytes. Returns
+// false if the peer closes or recv fails first. Throws if the request arrived but is malformed.
 bool read_request(SOCKET client, HttpRequest& request) {
   std::string data;
-  char chunk[16 * 1024];
   size_t header_end = std::string::npos;
   // A chunk may end in the middle of a header, so the search always runs over all data read so
   // far. Any bytes that arrive past the headers already belong to the body.
   while (header_end == std::string::npos) {
-    int got = recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    data.append(chunk, static_cast<size_t>(got));
+    if (!receive_more(client, data)) return false;
     header_end = data.find("\r\n\r\n");
   }
   std::string head = data.substr(0, header_end);
@@ -41,10 +123,15 @@
   std::string first = head.substr(0, line_end);
   size_t space = first.find(' ');
   size_t second_space = first.find(' ', space + 1);
-  if (space == std::string::npos || second_space == std::string::npos) return false;
+  if (space == std::string::npos || second_space == std::string::npos) {
+    throw std::runtime_error("malformed request line: " + first);
+  }
   request.method = first.substr(0, space);
   request.path = first.substr(space + 1, second_space - space - 1);
   size_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+  std::string value;
   // Walks the header lines, with at pointing at the "\r\n" before each line, so each line starts
   // two bytes later. The last line has no trailing "\r\n" because head stops before the blank
   // line. For example, head "POST /x HTTP/1.1\r\nContent-Length: 5" yields the line
@@ -52,20 +139,27 @@
   for (size_t at = line_end; at != std::string::npos && at < head.size();) {
     size_t next = head.find("\r\n", at + 2);
     std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    // Case-insensitive match on the 15-character prefix; strtoull skips the space after the colon.
     // If several Content-Length lines appear, the last one wins.
-    if (line.size() > 15 && _strnicmp(line.c_str(), "content-length:", 15) == 0) {
-      length = std::strtoull(line.c_str() + 15, nullptr, 10);
+    if (header_value(line, "Content-Length", value)) {
+      length = parse_size(value, 10, "Content-Length");
+    } else if (header_value(line, "Transfer-Encoding", value)) {
+      if (_stricmp(value.c_str(), "chunked") != 0) throw std::runtime_error("unsupported Transfer-Encoding: " + value);
+      chunked = true;
+    } else if (header_value(line, "Expect", value)) {
+      expects_continue = _stricmp(value.c_str(), "100-continue") == 0;
     }
     at = next;
   }
-  // header_end + 4 skips the "\r\n\r\n". With no Content-Length, length stays 0 and whatever
-  // arrived with the headers is the whole body.
-  request.body = data.substr(header_end + 4);
+  // header_end + 4 skips the "\r\n\r\n".
+  std::string rest = data.substr(header_end + 4);
+  // Such a client holds its body back until it is told to go on, unless it has begun already.
+  if (expects_continue && rest.empty()) send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return read_chunked_body(client, std::move(rest), request.body);
+  // With no Content-Length either, length stays 0 and whatever arrived with the headers is the
+  // whole body.
+  request.body = std::move(rest);
   while (request.body.size() < length) {
-    int got = recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    request.body.append(chunk, static_cast<size_t>(got));
+    if (!receive_more(client, request.body)) return false;
   }
   return true;
 }
@@ -78,15 +172,7 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
                      "\r\nConnection: close\r\n\r\n";
-  std::string whole = head + text;
-  size_t sent = 0;
-  // send may accept only part of the buffer, so this loops on the remainder. A failed send just
-  // stops, and the client gets a short reply.
-  while (sent < whole.size()) {
-    int put = send(client, whole.data() + sent, static_cast<int>(whole.size() - sent), 0);
-    if (put <= 0) break;
-    sent += static_cast<size_t>(put);
-  }
+  send_all(client, head + text);
 }
 
 // Prefers the parent window the main controller was given. It is read on the UI thread because
@@ -161,21 +247,41 @@
   return {{"error", "no such control request: " + request.path}};
 }
 
+// Takes in what is left of a refused request: closing a socket with unread data can reset the
+// connection before the client has read the reply. Ends when the peer closes or falls silent.
+void discard_rest(SOCKET client) {
+  shutdown(client, SD_SEND);
+  DWORD patience = 1000;  // milliseconds
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+  std::string rest;
+  while (receive_more(client, rest)) rest.clear();
+}
+
 // Runs on its own detached thread per connection: one request, one reply, then shutdown and close.
-// A request that can't be read gets no reply at all.
+// A malformed request is refused with a 400. One that the peer breaks off gets no reply at all.
 void serve(SOCKET client) {
   HttpRequest request;
-  if (read_request(client, request)) {
-    int status = 200;
-    json reply;
+  int status = 200;
+  json reply;
+  bool arrived = false;
+  bool refused = false;
+  try {
+    arrived = read_request(client, request);
+  } catch (const std::exception& error) {
+    refused = true;
+    status = 400;
+    reply = {{"error", error.what()}};
+  }
+  if (arrived) {
     try {
       reply = answer(request, status);
     } catch (const std::exception& error) {
       status = 400;
       reply = {{"error", error.what()}};
     }
-    send_reply(client, status, reply);
-  }
+  }
+  if (arrived || refused) send_reply(client, status, reply);
+  if (refused) discard_rest(client);
   shutdown(client, SD_BOTH);
   closesocket(client);
 }
